Some PDF writers store document information entries such as Title or Author as UTF-16 but leave out the byte order mark. For those files pdfium_meta_text returns text with a U+0000 beside almost every letter, and characters such as a curly apostrophe turn into two unrelated ones. Entries of this kind whose text is mostly Latin should come back as the text the author typed, in either byte order. Entries where U+0000 does not follow that pattern, and entries without any U+0000, should keep the result they have now.

pdfium_meta_text asks FPDF_GetMetaText for an entry through read_utf16_bytes and passes the code units straight to utf16_to_utf8_lossy. It trusts that the engine has decoded the entry correctly. That holds when the stored string begins with a byte order mark, or when it really is PDFDocEncoding.

The PDF rules say that a text string without a mark is PDFDocEncoding, which has one byte per character. If a writer stores UTF-16 and forgets the mark, the engine has no reason to suspect it, so it probably decodes each byte as a character of its own. Every Latin letter then arrives as two code units, one of which is U+0000. The conversion to UTF-8 is lossless for U+0000, so the NULs reach document.cpp, which reads its values through this function. A viewer would probably show them as boxes or gaps, and any consumer that treats the value as a C string would stop at the first one.

Take the title "Tè" stored big-endian without a mark, as the bytes 00 54 00 E8. The present code receives U+0000, "T", U+0000, "è" and returns all four characters. With the change, the first unit is NUL in both of the two pairs, so the text is taken as big-endian, the pairs become U+0054 and U+00E8, and the result is "Tè".

The obvious cheap fix is to drop every U+0000. That is enough for plain Latin-1 text, but it leaves typographic characters broken, because their high byte is not zero. "L’età" in little-endian order holds the bytes 19 20 for the apostrophe, and PDFDocEncoding turns 0x19 into U+02C7. Dropping the NULs would therefore give "L", a caron, a space and "età". Joining the bytes again gives U+2019, which is what the author typed, so I prefer to rebuild the code units.

Rebuilding needs the original bytes, so I have to reverse PDFDocEncoding. Most of its bytes decode to a code point of the same value. The exceptions are 0x18 to 0x1F, 0x80 to 0x9E, and 0xA0, which is the euro sign. Two short constant strings indexed from 0x18 and 0x80, plus one comparison for the euro, cover them. If a unit above 0xFF matches none of these, it cannot have come from a single byte, so the entry is not split UTF-16 and I return it untouched.

Recognition has to be careful, because joining bytes that were never split would turn readable text into nonsense. A text without any U+0000 returns at once, which covers ordinary entries. Otherwise I count the pairs whose first unit is NUL and the pairs whose second unit is NUL. The text counts as split when exactly one of these two counts exceeds half the pairs, and the count that does gives the byte order. "Report", a stray U+0000 and "v2" make five pairs with one NUL on each side, so that value stays exactly as it is today.

The end of the text needs attention too. read_utf16_bytes removes every trailing NUL, and in little-endian Latin text the last real byte is one of them. "L’età" therefore arrives as nine units, not ten. An odd length tells me this happened, so I put one NUL back before pairing. Four of the five pairs then have NUL as their second unit, and the apostrophe pair is the one that does not. The same padding is right for big-endian text whose last character has a zero low byte.

The rule has a limit that I accept. Text in a script whose high byte is not zero, such as Japanese, contains few or no NULs when the mark is missing, so nothing in it separates it from odd PDFDocEncoding. Guessing there would put correct entries at risk, and such values keep the result they have now.

I keep this out of read_utf16_bytes and strip_trailing_nuls. Both promise only to remove trailing NULs, and read_utf16_bytes also serves other exports, whose text does not have to come from a document information entry. Outline titles go through the same conversion, but the engine probably replaces control characters in them with spaces before it returns them. The NULs this rule relies on would then be gone. That still has to be checked, so I leave pdfium_bookmark_title alone.

Tests should drive pdfium_meta_text with a fake FPDF_GetMetaText. They should pin "Tè" in both byte orders and "L’età" in little-endian order, which covers the stripped last byte and the reversal of U+02C7 together. The opposite side matters as much: a normal title, a title made of the single character U+2013, and the "Report" value with its stray U+0000 must all come back unchanged. A missing entry must still give the empty string.

@@ -1,11 +1,68 @@
 #include "pdf/engine/pdfium_util.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/unicode.h"
 #include "pdf/engine/engine_error.h"
 
 namespace quiva {
+
+namespace {
+
+// What PDFDocEncoding decodes the bytes 0x18-0x1F and 0x80-0x9E to, in byte order.
+constexpr std::u16string_view kDocEncodingFrom18 =
+    u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr std::u16string_view kDocEncodingFrom80 =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D"
+    u"\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161"
+    u"\u017E";
+
+// The byte that PDFDocEncoding decodes to `unit`; std::nullopt when there is none.
+std::optional<unsigned> doc_encoding_byte(char16_t unit) {
+  if (unit <= 0xFF) return unit;
+  if (unit == u'\u20AC') return 0xA0u;
+  if (const auto at = kDocEncodingFrom18.find(unit); at != std::u16string_view::npos) {
+    return static_cast<unsigned>(0x18 + at);
+  }
+  if (const auto at = kDocEncodingFrom80.find(unit); at != std::u16string_view::npos) {
+    return static_cast<unsigned>(0x80 + at);
+  }
+  return std::nullopt;
+}
+
+// Mends UTF-16 text stored without its byte order mark, which is decoded as PDFDocEncoding, one
+// code unit per byte. It is recognised by the zero high bytes of Latin text: a NUL on the same
+// side of more than half the pairs. Any other text is returned as it is.
+std::u16string join_split_utf16(const std::u16string& text) {
+  if (text.find(u'\0') == std::u16string::npos) return text;
+  std::u16string bytes = text;
+  // An odd length: the last byte was a NUL and went with the terminator.
+  if (bytes.size() % 2 != 0) bytes.push_back(u'\0');
+  const std::size_t pairs = bytes.size() / 2;
+  std::size_t nul_first = 0;
+  std::size_t nul_second = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == u'\0') ++nul_first;
+    if (bytes[i + 1] == u'\0') ++nul_second;
+  }
+  const bool big_endian = nul_first > pairs / 2;
+  const bool little_endian = nul_second > pairs / 2;
+  if (big_endian == little_endian) return text;
+
+  std::u16string out;
+  out.reserve(pairs);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = doc_encoding_byte(bytes[big_endian ? i : i + 1]);
+    const auto low = doc_encoding_byte(bytes[big_endian ? i + 1 : i]);
+    if (!high || !low) return text;
+    out.push_back(static_cast<char16_t>((*high << 8) | *low));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string pdfium_error_text(unsigned long code) {
   switch (code) {
@@ -71,9 +128,10 @@
 }
 
 std::string pdfium_meta_text(const PdfiumApi& api, FPDF_DOCUMENT doc, const char* tag) {
-  return utf16_to_utf8_lossy(read_utf16_bytes([&](void* buffer, unsigned long length) {
+  const std::u16string text = read_utf16_bytes([&](void* buffer, unsigned long length) {
     return api.FPDF_GetMetaText(doc, tag, buffer, length);
-  }));
+  });
+  return utf16_to_utf8_lossy(join_split_utf16(text));
 }
 
 std::string pdfium_bookmark_title(const PdfiumApi& api, FPDF_BOOKMARK bookmark) {
